When the INI fuzz target finds a section whose values do not survive being written out and read again, the failure names only the broken comparison. It should also say which section and which typed keys differ, so the fault can be found without a debugger.

checkSameData compares each section of the two readings one whole container at a time: left.keys with right.keys, then the typed tables. FUZZ_CHECK prints the text of the condition with its file and line, then aborts. That text is the same for every input, so it never says which section the loop has reached or which key is wrong. With many sections in a saved input, someone has to step through the loop to learn even that much.

I want the names printed just before the checks, because the first failing check ends the process. Comparing key by key with FUZZ_CHECK would not help, since the macro can only print the source text of its condition. So I add a small template, reportDifferences, which walks two tables of the same type and prints the section, the type and the key for each value that is lost, changed or new. It makes no decision about failure: the existing checks stay as they are and still abort, so nothing is loosened.

Suppose section video holds the float width, and its value comes back different. Today the output is only that left.floats == right.floats failed, with its position. With the report, the line section [video]: float "width" changes on rereading comes first. If the string title disappears from that section instead, the present message is that left.keys == right.keys failed, and the new line before it says section [video]: string "title" is lost on rereading. The calls have to come before the keys check, or this second case would abort without the report.

A key that moves from one type to another gives two lines, one lost and one appearing, which describes the fault well. A difference in sectionNames still fails at the earlier check, before any section is compared. Names come from arbitrary bytes and are printed with %s, so one containing a NUL is cut short there; libFuzzer still saves the exact input. When the tables match, nothing is printed, and the extra cost is one lookup per entry in each direction. No new test is needed, because a correct reader never reaches these messages.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// Names every key whose value in one typed table differs between the first reading (left) and the
+// second (right). It only reports; the checks after it abort.
+template <typename Table>
+void reportDifferences(const std::string& section, const char* type, const Table& left,
+                       const Table& right)
+{
+    for (const auto& entry : left) {
+        const auto other = right.find(entry.first);
+        if (other == right.end() || other->second != entry.second)
+            std::fprintf(stderr, "section [%s]: %s \"%s\" %s on rereading\n", section.c_str(), type,
+                         entry.first.c_str(), other == right.end() ? "is lost" : "changes");
+    }
+    for (const auto& entry : right) {
+        if (left.count(entry.first) == 0)
+            std::fprintf(stderr, "section [%s]: %s \"%s\" appears on rereading\n", section.c_str(),
+                         type, entry.first.c_str());
+    }
+}
+
 std::string serialise(const Engine::IniData& data)
 {
     std::string text;
@@ -63,6 +82,9 @@
     for (const std::string& name : a.sectionNames) {
         const Engine::IniSectionData& left = a.getSection(name);
         const Engine::IniSectionData& right = b.getSection(name);
+        reportDifferences(name, "string", left.strings, right.strings);
+        reportDifferences(name, "float", left.floats, right.floats);
+        reportDifferences(name, "bool", left.bools, right.bools);
         FUZZ_CHECK(left.keys == right.keys);
         FUZZ_CHECK(left.strings == right.strings);
         FUZZ_CHECK(left.floats == right.floats);
